The session benchmark always runs with the same measurement count and number of IP windows, so seeing how write time, read time and memory scale means recompiling. Let both be given optionally on the command line, including sessions without IP, reject unusable values, and keep today's sizes as defaults.

Today main takes no parameters. It fixes count at 200000 and calls bigSession(count, 20), so anything typed after the program name is silently ignored. bigSession already accepts both sizes as arguments, so the missing part is only a way to supply them at run time. I want two optional positional arguments, the measurement count first and the number of IP windows second. With no arguments, the values stay 200000 and 20, which keeps default runs comparable with earlier ones.

I considered looping over a fixed set of sizes inside the program, but the peak resident set is a high-water mark of the whole process. A large session would then hide the figure of any smaller one that follows it. One size per process keeps that number meaningful. Two positional numbers also need no option parser: QByteArray::toInt reports malformed text through its ok flag, and that is enough here.

The window count needs a bound because bigSession casts it to qint16 for settings.ipWindows. A value of 40000 would be stored as -25536 while 40000 samples are still appended, so I accept 0 to 32767. Zero windows is a useful case, since it shows the cost of a record without its samples, but settings.ip is currently set to true unconditionally. It has to become ipValues > 0, or such a session would claim IP data that it does not have. The measurement count must be at least 1. I set no upper limit of my own below the range of int, so a very large request can still exhaust memory.

With the arguments "50000 0", the present program still builds 200000 measurements with 20 samples each. The new one builds 50000 with ip false and no samples. With "10 40000", "abc" or a third argument, it prints a usage line on stderr and returns 1 before building anything. A check should pin down those rejections, the unchanged defaults and the zero-window case. Parsing happens before t.start(), so it does not enter the timings.

@@ -34,7 +34,7 @@
         // 3.5.
         u.result.rxVoltage = float(j % 97) + 0.5f;
         u.result.valid = true;
-        u.result.settings.ip = true;
+        u.result.settings.ip = ipValues > 0;
         u.result.settings.ipWindows = qint16(ipValues);
         // The IP samples count down, so with 20 windows they run 20, 19, …, 1.
         for (int k = 0; k < ipValues; ++k)
@@ -46,11 +46,24 @@
 
 } // namespace
 
-int main()
+// Optional arguments: the number of measurements and the number of IP windows of each; 0 windows
+// make a session without IP.
+int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
-    const int count = 200000;
-    const SessionFile f = bigSession(count, 20);
+    int count = 200000;
+    int ipValues = 20;
+    bool ok = argc <= 3;
+    if (ok && argc > 1)
+        count = QByteArray(argv[1]).toInt(&ok);
+    if (ok && argc > 2)
+        ipValues = QByteArray(argv[2]).toInt(&ok);
+    // The session stores the number of windows as a qint16.
+    if (!ok || count < 1 || ipValues < 0 || ipValues > 32767) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [measurements [IP windows]]\n";
+        return 1;
+    }
+    const SessionFile f = bigSession(count, ipValues);
 
     QElapsedTimer t;
     t.start();
